Which articles claim a picture in `/goods` is decided once, when the routes are added. If someone copies a missing picture into the images folder while the register runs, the article keeps `null` and its picture is not served. If a picture file is removed, the article still links to it and the link answers 404. `/goods` should tell, at each request, which articles have their picture file at that moment, and a picture that arrives later should be served without a restart. While the file is missing, its address answers 404. Articles themselves stay as read at start.

`pictureFile` does two jobs today. It works out the absolute name of an article's picture, and it checks with `QFileInfo(file).isFile()` whether that file exists. `addGoodsRoutes` calls it once per article and uses the result twice: `!file.isEmpty()` goes into the JSON as `hasPicture`, and the same condition decides whether a picture route is added. The finished `QJsonArray` is then captured by the `/goods` handler, so each request sends the answer of that first moment.

That is out of step with the picture handler, which reads the file only when it is asked for. The content of a picture is therefore current, while the claim that there is one is as old as the process. A register probably runs for a whole day or longer, and pictures are the part of the shop's data that people are most likely to add or tidy up in the meantime.

Take an article with code "17" and picture "tea.png", where the file is not in the folder at start. Under the present lines `pictureFile` returns an empty string, the entry carries `"picture": null`, and no route is added. Copying tea.png into the folder changes nothing, because neither the array nor the routes are looked at again. With the new lines the first `/goods` still gives `null`, but a request after the copy gives `"/pictures/17"`, and that address serves the file. In the opposite case, where tea.png exists at start and is deleted later, the present code keeps sending `"/pictures/17"`, whereas the new code goes back to `null`.

The remedy is to separate the name from the existence check. `pictureFile` returns only the name, and stays empty when there is no folder or the article names no picture. The name is kept beside its `GoodsItem` in a small struct, and a second `toJson` overload builds the array from a list of those, checking each file as it goes. The `/goods` handler captures the list instead of the array. It holds copies, so it does not depend on the `Goods` reference after `addGoodsRoutes` returns; the reference may well belong to a shorter-lived object, as when a caller passes the result of `Goods::fromFile` directly.

I considered keeping the routes as they are and only repeating the check inside `/goods`. That would cure the deleted file but not the added one: the list would link to a path that has no route. So a route has to exist for each article with a non-empty file name, whether or not the file is there yet. Calling `pictureFile` again inside the handler is also possible, but `absoluteFilePath` on a relative images folder depends on the current directory. Resolving the name once, as now, keeps that dependency at start-up.

A route for a missing file changes little for the browser. `answerWithPicture` answers a read failure with 404, and `PageRoutes::serve` gives 404 for an unknown path, so a GET gets the same status either way, though probably with a different text. A method other than GET on such a path now gets 405 instead of 404, since the path is known. If two articles could share a code, the later route might replace the earlier one even when its file is missing; the catalogue reader probably refuses such duplicates, but that should be checked.

The cost is one `isFile` check per article with a picture name for each `/goods` request. That is small for a shop's catalogue on a local disk, and the page probably asks for the list only when it loads. A file can still vanish between the list and the picture request, and the 404 covers that. The `!file.isEmpty()` test stays in front of `QFileInfo`, so that articles without a picture name cost nothing. The comments that promise a single check have to change too.

A test should add the routes with the picture file absent and expect `null` and 404, then create the file and expect the link and its content from the same `PageRoutes`. Removing the file again should bring back `null` and 404. An article without a picture name, and a call with an empty `imagesFolder`, should give `null` throughout.

@@ -1,7 +1,7 @@
 /*
- * Adds the shop's routes: /goods lists every article as JSON, and each article whose picture file
- * exists gets a picture route. The catalogue and routes are built once, when this is called, so
- * later changes to the files do not change which articles claim a picture.
+ * Adds the shop's routes: /goods lists every article as JSON, and, given an images folder, each
+ * article that names a picture gets a picture route. The articles and routes are fixed when this is
+ * called; whether a picture file exists is looked up for each answer, so files may come and go.
  */
 #include <register/GoodsRoutes.h>
 
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMimeDatabase>
 #include <QUrl>
 
@@ -24,14 +25,20 @@
 constexpr int notFound = 404;
 const auto get = QStringLiteral("GET");
 
-/// The file of an article's picture; empty if there is none.
+/// An article and the file that its picture is expected in, as `pictureFile` tells.
+struct ListedArticle
+{
+    GoodsItem item;
+    QString file;
+};
+
+/// The file that an article's picture is expected in, whether or not it exists; empty if the
+/// article names no picture or there is no folder.
 QString pictureFile(const GoodsItem &item, const QString &imagesFolder)
 {
     if (imagesFolder.isEmpty() || item.picture.isEmpty())
         return {};
-    const auto file = QDir(imagesFolder).absoluteFilePath(item.picture);
-    // Checked once here; a missing file leaves the article with no picture and no route.
-    return QFileInfo(file).isFile() ? file : QString();
+    return QDir(imagesFolder).absoluteFilePath(item.picture);
 }
 
 QString picturePath(const GoodsItem &item)
@@ -52,6 +59,17 @@
             {QStringLiteral("picture"), hasPicture ? QJsonValue(url) : QJsonValue()}};
 }
 
+/// The catalogue as of now: an article claims a picture only while its file exists.
+QJsonArray toJson(const QList<ListedArticle> &articles)
+{
+    QJsonArray catalogue;
+    for (const auto &article : articles) {
+        const bool hasPicture = !article.file.isEmpty() && QFileInfo(article.file).isFile();
+        catalogue.append(toJson(article.item, hasPicture));
+    }
+    return catalogue;
+}
+
 void answerWithPicture(HttpServer &server, const QString &fileName)
 {
     const auto picture = readUncheckedPictureFile(fileName); // the browser shows what it can
@@ -69,17 +87,19 @@
 
 void addGoodsRoutes(PageRoutes &routes, const Goods &goods, const QString &imagesFolder)
 {
-    QJsonArray catalogue;
+    QList<ListedArticle> articles;
     for (const auto &item : goods.all()) {
         const auto file = pictureFile(item, imagesFolder);
-        catalogue.append(toJson(item, !file.isEmpty()));
+        articles.append({item, file});
+        // The file may be missing now and come later; until then its route answers 404.
         if (!file.isEmpty())
             routes.add(get, picturePath(item), [file](const PageRequest &request) {
                 answerWithPicture(request.server, file);
             });
     }
-    // The catalogue is captured by value, so every request sends the list as it was built here.
-    routes.add(get, QStringLiteral("/goods"), [catalogue](const PageRequest &request) {
-        answerWithJson(request.server, QJsonDocument(catalogue));
+    // The articles are captured by value, so `goods` need not outlive this call; their picture
+    // files are looked up anew for every request.
+    routes.add(get, QStringLiteral("/goods"), [articles](const PageRequest &request) {
+        answerWithJson(request.server, QJsonDocument(toJson(articles)));
     });
 }
